The compatibility tests check detection through inspect and next_steps, but the header also declares functions that can be called without inspect: parse_cli_version, probe, command_found, extension_folder, extension_installed, shown_desktop_files and Compatibility::from_json. No check here calls them directly, so one of them could drift from its documented behaviour while the reports still look right. Please cover these seven functions with tests of their own, using temporary folders and programs as the existing tests do. The existing checks stay as they are, and the program itself must not change.

The comment at the top of the file states its scope: what inspect reports about each client, and the steps next_steps gives. That leaves out part of the interface. The compatibility header also declares parse_cli_version, probe, command_found, extension_folder, extension_installed, shown_desktop_files and Compatibility::from_json, each with a short contract of its own. I want those contracts pinned where the fixtures for fake homes, programs and desktop entries already exist.

Checking them only through a report is weak for two reasons. A report compresses a lot: a missing version can mean that the program did not start, that it failed, that it printed too much, or that its output held no version. Some of these functions also have results that a report has no place for, such as the set of desktop file names or the plain yes or no of command_found. inspect is probably built on much of the same code, but that is an inference, and a test should not depend on it.

One alternative is to add an extra expectation to each existing inspect test. I decide against it, because those tests already have a clear subject, and a failure in one would no longer say whether the report or the helper is wrong. Separate tests, placed beside the inspect tests on the same topic, keep the failure message specific and keep the file's sections meaningful. It also means that no existing check has to be touched.

For parse_cli_version the contract is the first piece between white space that starts with a digit and holds a dot. The useful inputs are those where a looser reading gives another answer. For "v1.2.3 4.5.6" the answer has to be 4.5.6, because the first piece starts with a letter. For "2025 build 7 of 3.1" it has to be 3.1, because the earlier numbers have no dot. Today neither text is given to the function here; with the new table each one has its expected value beside it.

The same table should show that the chosen piece comes back whole, so "2.0.0-beta.1+linux" keeps its suffix. It also needs inputs without an answer: ".5 -1.5 (2.0.0)" holds three pieces that look like numbers, yet none of them starts with a digit. Empty text and text of white space alone belong there too, since a program may well print nothing useful.

For probe, the first thing to pin is that arguments arrive unchanged. A script that prints its argument count and then each argument in brackets makes this visible. Called with the two arguments "two words" and "$HOME *", it must give "2:[two words][$HOME *]". If the arguments ever went through a shell, the count or the text would differ. Calling it with no arguments gives "0:[]", because printf still prints its format once.

The second point is what probe returns: standard output, trimmed at both ends. A program that prints "\t\n two  words \r\n\n" must yield "two  words", with the inner double space kept. A script that writes a notice to standard error and 1.2.3 to standard output must yield just 1.2.3. In a report, a change in either respect could easily stay hidden, because a version parser skips white space and stray words anyway.

The third point is when probe returns nothing. A program that does not exist and one that prints a version but exits with status 3 both belong here. For the size limit I use kProbeOutputLimit rather than a repeated number. Output of exactly that many bytes must come back complete, and one byte more must give nothing. This states the boundary in the terms of the constant, so a deliberate change of the limit does not break the test.

command_found takes a home, a Places value and a program name. I place the same small program in one folder at a time: two PATH entries, the home's .local/bin, two fallback folders and a folder that is not searched. Before each placement the command must be absent, so a leftover from the previous case cannot make the next one pass. With the program only in fallback-2 the answer must be true, and with it only in elsewhere it must be false. The script leaves a marker if it is ever run, because looking a command up must not start it. A small helper in Detection supplies the fake home.

For extension_installed, the match is on the start of the folder's name. A folder tree that is missing, one with an unrelated extension, one whose name stops before the hyphen and one that has the prefix only in the middle must all give false. Adding "vendor.helper-2.0.14" turns the answer to true. The second argument matters as well, so I also ask for "other." and for a prefix that nothing has.

extension_folder returns an optional path, and the Editor fields say why: the Flatpak application and the server folder may be empty. For an editor with only its extensions folder set, the place in the home must be that folder below the home, and the other two places must give nothing. I leave out the exact path inside a Flatpak sandbox, because the header does not spell it out and I would be guessing at it.

shown_desktop_files needs a little support in LinuxDetection: a way to write an entry into a data folder's applications directory, and a short call with the fake home. One test then fills the data home, both system data directories and both Flatpak exports, and compares the whole set of names. A name present in two folders appears once, while a .bak file and an entry outside applications do not appear. Comparing the complete set catches extra names as well as missing ones.

The remaining desktop-entry cases are about what a launcher hides. Hidden=true and a TryExec program that is missing remove an entry, and Hidden=false or a TryExec program on the search path keeps it. A hidden entry in an earlier folder must also cancel the visible one of the same name in a later folder, while an entry under another name is unaffected. Finally, the same folders under the macOS platform must give no names, since the header promises none in that layout.

Compatibility::from_json is described as the inverse of to_json, so the natural check is a round trip over several reports. I include absent and present versions, several warnings, quotes and line breaks, and a blocked text that is empty, because an empty text must not turn into an absent one. Each report goes back both directly and through its written form, which is the way it would probably travel. The words of from_json's refusals stay out, since nothing I know fixes them. Apart from the tests, I need the set header and a top comment that names the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks what inspect reports about each client (whether it is installed, its version, its
- * warnings and a block by managed settings) and the steps next_steps gives. A test builds
+ * warnings and a block by managed settings), the steps next_steps gives, and smaller functions of
+ * the same header by themselves: parse_cli_version, probe, command_found, extension_folder,
+ * extension_installed, shown_desktop_files and Compatibility::from_json. A test of inspect builds
  * programs, bundles or desktop entries below a temporary root, describes that root in a Places
  * value, and hands it to inspect together with the Paths of a fake home. The result is usually
  * compared as a whole with one built by report, so the order of warnings counts. Detection
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,11 @@
   }
   [[nodiscard]] fs::path managed_settings() const { return root_ / "etc/claude-code/managed-settings.json"; }
 
+  // Asks command_found from the fake home.
+  [[nodiscard]] bool finds_command(const Places& searched, std::string_view program) const {
+    return command_found(home(), searched, program);
+  }
+
   [[nodiscard]] Compatibility inspect_with_path(Client client, const std::string& search_path) const {
     return inspect(paths(), client, places(search_path));
   }
@@ -181,6 +189,31 @@
   }
 }
 
+TEST(CliVersion, IsTheFirstPieceThatStartsWithADigitAndHoldsADot) {
+  struct Case {
+    std::string output;
+    std::optional<std::string> version;
+  };
+  // White space separates the pieces, and the chosen one is given back whole, with any suffix.
+  const std::vector<Case> cases = {
+      {"1.2.3", "1.2.3"},
+      {"tool 1.2.3 (stable)\n", "1.2.3"},
+      {"1.2.3 4.5.6\n", "1.2.3"},
+      {"v1.2.3 4.5.6\n", "4.5.6"},
+      {"2025 build 7 of 3.1\n", "3.1"},
+      {"tool\t\r\n0.9.0\r\nmore\n", "0.9.0"},
+      {"2.0.0-beta.1+linux\n", "2.0.0-beta.1+linux"},
+      {".5 -1.5 (2.0.0)\n", std::nullopt},  // none of the three starts with a digit
+      {"tool\n", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(parse_cli_version(c.output), c.version);
+  }
+}
+
 TEST_F(Detection, CodexVersionSkipsItsNameAndNeverWarnsAboutOldClaude) {
   printing(root_ / "bin/codex", "codex-cli 0.46.0\n");
   EXPECT_EQ(inspect_with_path(Client::Codex, (root_ / "bin").string()), report(true, "0.46.0", {kSharedCodex}));
@@ -219,6 +252,32 @@
   EXPECT_NE(environment.find("ZENVRA_PROBE_INHERITED=kept\n"), std::string::npos) << environment;
 }
 
+TEST_F(Detection, ProbePassesItsArgumentsUnchanged) {
+  // Prints the number of arguments and then each one in brackets, so an argument that was split or
+  // expanded on the way would show.
+  const fs::path program = script(root_ / "bin/arguments", R"(printf '%s:' "$#"; printf '[%s]' "$@")");
+  EXPECT_EQ(probe(program, {"--version"}), "1:[--version]");
+  EXPECT_EQ(probe(program, {"two words", "$HOME *"}), "2:[two words][$HOME *]");
+  // Without arguments printf still prints its format once.
+  EXPECT_EQ(probe(program, {}), "0:[]");
+}
+
+TEST_F(Detection, ProbeGivesTheTrimmedStandardOutput) {
+  // Only the ends are trimmed: the two spaces between the words stay.
+  EXPECT_EQ(probe(printing(root_ / "bin/padded", "\t\n two  words \r\n\n"), {}), "two  words");
+  const fs::path noisy = script(root_ / "bin/noisy", "echo notice >&2; echo 1.2.3");
+  EXPECT_EQ(probe(noisy, {}), "1.2.3");
+}
+
+TEST_F(Detection, ProbeGivesNothingWhenTheProgramFailsOrPrintsTooMuch) {
+  EXPECT_EQ(probe(root_ / "bin/missing", {"--version"}), std::nullopt);
+  EXPECT_EQ(probe(printing(root_ / "bin/failing", "1.2.3\n", 3), {"--version"}), std::nullopt);
+  // The limit itself is still allowed; one byte more is not.
+  const std::string full(kProbeOutputLimit, 'x');
+  EXPECT_EQ(probe(printing(root_ / "bin/at-limit", full), {}), full);
+  EXPECT_EQ(probe(printing(root_ / "bin/over-limit", full + "x"), {}), std::nullopt);
+}
+
 TEST_F(Detection, ProbesThatYieldNothingLeaveTheClientInstalledWithoutVersion) {
   struct Case {
     std::string name;
@@ -310,6 +369,36 @@
   EXPECT_EQ(inspect(paths(), Client::Claude, with_fallback).version, "2.0.2");
   fs::remove(home() / ".local/bin/claude");
   EXPECT_EQ(inspect(paths(), Client::Claude, with_fallback).version, "2.0.3");
+}
+
+TEST_F(Detection, CommandFoundLooksInPathLocalBinAndFallbacksAndRunsNothing) {
+  struct Case {
+    std::string name;
+    fs::path folder;  // the only one that holds the program
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"first PATH entry", root_ / "first", true},
+      {"second PATH entry", root_ / "second", true},
+      {"local bin", home() / ".local/bin", true},
+      {"first fallback", root_ / "fallback-1", true},
+      {"second fallback", root_ / "fallback-2", true},
+      {"not searched", root_ / "elsewhere", false},
+  };
+  Places searched = places((root_ / "first").string() + ":" + (root_ / "second").string());
+  searched.fallback_bin_dirs = {root_ / "fallback-1", root_ / "fallback-2"};
+  const fs::path marker = root_ / "ran";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Absent first, so the program of the case before cannot answer for this one.
+    EXPECT_FALSE(finds_command(searched, "tool"));
+    const fs::path program = script(c.folder / "tool", "touch '" + marker.string() + "'");
+    EXPECT_EQ(finds_command(searched, "tool"), c.found);
+    // The whole name has to match.
+    EXPECT_FALSE(finds_command(searched, "too"));
+    fs::remove(program);
+  }
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Detection, OnlyRegularFilesCountAsPrograms) {
@@ -420,6 +509,33 @@
   EXPECT_EQ(*found, report(true, std::nullopt, {kVscodeScope}));
 }
 
+TEST_F(Detection, ExtensionInstalledMatchesTheStartOfAFolderName) {
+  const fs::path extensions = root_ / "extensions";
+  EXPECT_FALSE(extension_installed(extensions, "vendor.helper-"));  // the folder is missing
+
+  fs::create_directories(extensions / "other.tool-1.0.0");
+  fs::create_directories(extensions / "vendor.helper");             // ends before the hyphen
+  fs::create_directories(extensions / "my.vendor.helper-1.0.0");  // has the prefix further on
+  EXPECT_FALSE(extension_installed(extensions, "vendor.helper-"));
+
+  fs::create_directories(extensions / "vendor.helper-2.0.14");
+  EXPECT_TRUE(extension_installed(extensions, "vendor.helper-"));
+  EXPECT_TRUE(extension_installed(extensions, "other."));
+  EXPECT_FALSE(extension_installed(extensions, "absent."));
+}
+
+TEST(ExtensionFolder, LiesInTheHomeAndIsAbsentForAPlaceTheEditorLacks) {
+  const fs::path home = "/home/user";
+  // No Flatpak application and no remote server: both fields stay empty.
+  Editor editor;
+  editor.extensions = ".editor/extensions";
+  const std::optional<fs::path> in_home = extension_folder(home, editor, ExtensionPlace::Home);
+  ASSERT_TRUE(in_home.has_value());
+  EXPECT_EQ(*in_home, home / ".editor/extensions");
+  EXPECT_FALSE(extension_folder(home, editor, ExtensionPlace::Flatpak).has_value());
+  EXPECT_FALSE(extension_folder(home, editor, ExtensionPlace::Server).has_value());
+}
+
 // --- Application bundles ---
 
 TEST_F(Detection, ClaudeDesktopBundle) {
@@ -569,6 +685,16 @@
     places.managed_preferences = managed();
     places.plist_buddy = root_ / "PlistBuddy";
     return places;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Asks shown_desktop_files from the fake home.
+  [[nodiscard]] Names shown(const Places& searched) const { return shown_desktop_files(home(), searched); }
+
+  // Puts an entry into the applications folder of a data folder; `more` is added to its end.
+  static void write_entry(const fs::path& data, const std::string& file, const std::string& more = "") {
+    write_file(data / "applications" / file, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n" + more);
   }
 
   [[nodiscard]] Compatibility inspect_linux(Client client) const { return inspect(paths(), client, linux_places()); }
@@ -746,6 +872,58 @@
   EXPECT_EQ(in_default, report(true, std::nullopt, {}));
 }
 
+TEST_F(LinuxDetection, ShownDesktopFilesComeFromEachDataFolder) {
+  EXPECT_EQ(shown(linux_places()), Names{});  // none of the folders exists yet
+  write_entry(data_home(), "data-home.desktop");
+  write_entry(data_dir(1), "first.desktop");
+  write_entry(data_dir(2), "second.desktop");
+  write_entry(home() / ".local/share/flatpak/exports/share", "user-flatpak.desktop");
+  write_entry(root_ / "flatpak", "system-flatpak.desktop");
+  // In two folders, yet one name.
+  write_entry(data_dir(1), "shared.desktop");
+  write_entry(data_dir(2), "shared.desktop");
+  // Not an entry by its name, and not in an applications folder.
+  write_entry(data_dir(1), "backup.desktop.bak");
+  write_file(data_dir(1) / "outside.desktop", kEntry);
+
+  const Names expected = {"data-home.desktop",    "first.desktop",          "second.desktop",
+                          "user-flatpak.desktop", "system-flatpak.desktop", "shared.desktop"};
+  EXPECT_EQ(shown(linux_places()), expected);
+}
+
+TEST_F(LinuxDetection, ShownDesktopFilesLeaveOutHiddenEntriesAndMissingPrograms) {
+  script(root_ / "search/tool", "exit 0");
+  Places searched = linux_places();
+  searched.search_path = (root_ / "search").string();
+  write_entry(data_dir(1), "plain.desktop");
+  write_entry(data_dir(1), "not-hidden.desktop", "Hidden=false\n");
+  write_entry(data_dir(1), "hidden.desktop", "Hidden=true\n");
+  write_entry(data_dir(1), "program-there.desktop", "TryExec=tool\n");
+  write_entry(data_dir(1), "program-missing.desktop", "TryExec=missing-tool\n");
+
+  const Names expected = {"plain.desktop", "not-hidden.desktop", "program-there.desktop"};
+  EXPECT_EQ(shown(searched), expected);
+}
+
+TEST_F(LinuxDetection, AHiddenEntryCancelsTheShownOneOfTheSameNameInALaterFolder) {
+  write_entry(data_dir(2), "tool.desktop");
+  EXPECT_EQ(shown(linux_places()), Names{"tool.desktop"});
+  write_entry(data_dir(1), "tool.desktop", "Hidden=true\n");
+  EXPECT_EQ(shown(linux_places()), Names{});
+  // Another name is another entry.
+  write_entry(data_dir(2), "other.desktop");
+  EXPECT_EQ(shown(linux_places()), Names{"other.desktop"});
+}
+
+TEST_F(LinuxDetection, NoDesktopFilesAreShownInTheMacLayout) {
+  write_entry(data_home(), "tool.desktop");
+  Places searched = linux_places();
+  EXPECT_EQ(shown(searched), Names{"tool.desktop"});
+  // The same folders, so the platform alone makes the difference.
+  searched.platform = Platform::MacOS;
+  EXPECT_EQ(shown(searched), Names{});
+}
+
 TEST_F(LinuxDetection, NothingIsManagedAndNoPropertyListIsRead) {
   const fs::path marker = root_ / "probed";
   fs::create_directories(managed());
@@ -887,6 +1065,30 @@
             R"({"installed":true,"version":"0.14.3","warnings":["a","b"],"blocked":"no"})");
 }
 
+TEST(CompatibilityJson, FromJsonGivesBackWhatToJsonWrote) {
+  const std::vector<Compatibility> reports = {
+      report(false, std::nullopt, {}),
+      report(true, "2.1.3", {}),
+      report(true, std::nullopt, {"first", "second"}),
+      report(false, std::nullopt, {"a \"quoted\" word\nand a second line"}, "refused"),
+      report(true, "1.0", {kIsolated}, ""),  // an empty text is not an absent one
+  };
+  for (const Compatibility& original : reports) {
+    const std::string written = json::dump_compact(original.to_json());
+    SCOPED_TRACE(written);
+    const Result<Compatibility> direct = Compatibility::from_json(original.to_json());
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    EXPECT_EQ(*direct, original);
+
+    // Once more by way of the text.
+    const auto parsed = json::parse(written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+    const Result<Compatibility> reread = Compatibility::from_json(*parsed);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(*reread, original);
+  }
+}
+
 // --- Next steps ---
 
 TEST(NextSteps, FixedTextsPerClient) {
